LineReader holds more memory than the lines it hands out call for, in two cases. After a long line, Release often leaves the grown buffer in place because many bytes were already read past the line's end, although it promises to give that room back before the next line is read. And a line's bytes after its first 0x00, which are no part of its text, still make the buffer grow for as long as the line runs on. Both should stop. The lines handed out must stay the same; a source may be asked for smaller amounts while a long line is read.

LineReader promises two things about its buffer: it grows to hold a long line, and Release gives that room back before the next line is read. The command line code relies on the second promise, since it calls Release after a line so that a long line's room goes back before the output is made. Two parts of the present code keep more memory than those promises suggest, and I want to fix both without changing any line that Next returns.

The first cause is in Fill together with Release. Fill asks the source for m_capacity - m_end bytes, that is, all the room in the buffer. Once the buffer has doubled several times, that is a very large read, and the line may end early in it. Release then returns without doing anything when more than m_blockSize / 2 bytes are pending. So the longer the line was, the more likely it is that its buffer stays.

A small block size shows this. Take blockSize 16 and a line of 40 letters with its LF, followed by plenty of short lines, from a source that always fills the request. Today the buffer goes from 16 to 32 to 64 bytes, and the last read takes 32 bytes and leaves m_end at 64. The LF is at index 40, so 23 bytes are pending after it. Since 23 is more than 8, Release keeps the 64 bytes.

I considered changing Release alone, so that it allocates a buffer just large enough for the pending bytes. That would still hold a large read-ahead after a very long line, and it would give the buffer sizes that are neither one block nor a doubling of it. The better place is the read itself. If a grown buffer takes only m_blockSize / 2 bytes at a time, the line end always lies in the last such read, because everything before it has already been searched. The bytes pending after it are then fewer than half a block, and the existing condition in Release lets the buffer go.

With the same input, the new reads bring m_end to 16, 24, 32, 40 and 48, and the buffer still reaches 64 bytes. But only 7 bytes are pending after the LF, so Release goes back to 16. A fixed half block always fits: Fill moves or grows the buffer whenever less than that is free, and after either step at least half the capacity is free. A buffer of one block keeps reading into all its room, so ordinary input is read as before. The price is more calls of the source during a long line, which at half of the default 262144-byte block seems cheap.

The second cause is in TakeLine. It records the first 0x00 in m_nul and goes on looking for the line end, but when the bytes run out it counts everything up to m_end as scanned and keeps it. Fill then sees all of it as pending and doubles the buffer, although the text will end at m_nul anyway. With blockSize 16 and the input "ab", 101 zero bytes, LF, "c", LF, the buffer grows to 128 bytes to return a line of two characters.

Instead, when no line end has been found and m_nul is set, I move m_end back to just after that first 0x00 byte. In the example m_end goes back to 3 after each read that holds no line end, the next read starts there, and the buffer stays at 16 bytes. The lines are still "ab" and "c". I keep the 0x00 byte itself on purpose: an input that is a single 0x00 byte yields one empty line today, and Next has to see that something is still pending when the input ends. The positions in m_nul and m_scanned are relative to m_begin, so they remain right when Fill moves the bytes.

The search after the first 0x00 also deserves its own function. m_findStop stops at every 0x00, so a tail of zero padding costs one call through the pointer per byte, all to find stops that are ignored. FindLineEnd looks for LF and CR alone, in the same SSE2 style as FindStop, with a plain loop for the remainder. It can start on the 0x00 byte itself, which it simply passes over, so the first search and a resumed one share the same code. I don't add an AVX-512 version, because such tails are probably rare.

The early return in Release stays. When the source throws in the middle of a long line, the start of that line is pending in a grown buffer, and a later call of Next has to continue from it. I want a comment there, because after this change an unfinished line is the only reason for more than half a block to be pending in a grown buffer.

Tests should use a small block size and record the sizes that the source is asked for. After a long line and a Release, the next reads should fit one block, and a long run of zeros after a short text should not raise the requests above one block. The returned lines should also be pinned for a 0x00 tail ended by LF, by CR, by a CRLF split between two reads, and by the end of the input.

@@ -16,6 +16,27 @@
 
 bool IsStop(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The first LF or CR in [from, last), or `last`. This is the search behind the first 0x00 byte
+// of a line, where more such bytes mean nothing and may come in long runs.
+const char* FindLineEnd(const char* from, const char* last) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; last - from >= 16; from += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        if (mask != 0) {
+            return from + __builtin_ctz(mask);
+        }
+    }
+#endif
+    while (from < last && *from != '\n' && *from != '\r') {
+        ++from;
+    }
+    return from;
 }
 
 // The first LF, CR or 0x00 in [from, last), or `last`.
@@ -137,18 +158,27 @@
     }
 }
 
-// Hands out the line that starts at m_begin when its end has been read.
+// Hands out the line that starts at m_begin when its end has been read. Until then it drops
+// what was read behind the line's first 0x00 byte, so that only the text of a line, never
+// the bytes after it, makes the buffer grow.
 bool LineReader::TakeLine(std::string_view& text) {
     const char* const line = m_buffer.get() + m_begin;
     const char* const last = m_buffer.get() + m_end;
-    const char* stop = m_findStop(line + m_scanned, last);
-    while (stop != last && *stop == '\0') {
-        if (m_nul == kNone) {
+    const char* stop = line + m_scanned;
+    if (m_nul == kNone) {
+        stop = m_findStop(stop, last);
+        if (stop != last && *stop == '\0') {
             m_nul = static_cast<std::size_t>(stop - line);
         }
-        stop = m_findStop(stop + 1, last);
+    }
+    if (m_nul != kNone) {
+        stop = FindLineEnd(stop, last);
     }
     if (stop == last) {
+        if (m_nul != kNone) {
+            // The 0x00 byte itself stays: it shows Next that a line has begun, even an empty one.
+            m_end = m_begin + m_nul + 1;
+        }
         m_scanned = m_end - m_begin;
         return false;
     }
@@ -185,11 +215,18 @@
         m_begin = 0;
         m_end = pending;
     }
-    const std::size_t count = m_source(m_buffer.get() + m_end, m_capacity - m_end);
+    // At least half a block is free here. A grown buffer takes no more than that at a time, so
+    // that the bytes read past the end of its long line are few enough for Release to give the
+    // room back.
+    const std::size_t wanted = m_capacity > m_blockSize ? m_blockSize / 2 : m_capacity - m_end;
+    const std::size_t count = m_source(m_buffer.get() + m_end, wanted);
     m_ended = count == 0;
     m_end += count;
 }
 
+// Goes back to a buffer of one block, with the bytes not yet handed out. In a grown buffer,
+// more than half a block of them is the start of a long line whose reading was broken off by
+// an exception of the source; that line still needs the room.
 void LineReader::Release() {
     if (m_capacity == m_blockSize || m_end - m_begin > m_blockSize / 2) {
         return;
